NuvServer::Accept makes the kernel look up and copy out the connecting peer's address on every connection, although the server never uses it. A process that accepts many short local connections pays for this each time. Accepting a connection should cost no work for an address that nobody reads. Results, the failure status and ownership of the accepted descriptor must stay as they are.

Accept is the one operation of this server that repeats for every connection; binding and listening are setup work. At present it zeroes a local sockaddr, sets peerLength to its size and passes pointers to both into accept. The comment above them already admits that the peer's address is not used and that a local peer's is cut to fit. Because the address pointer is not null, the kernel has to fetch the peer's name, copy as much as fits into peer and write the length back. Accept then discards all of it and uses only accepted.Failed() and accepted.value.

The system call has a direct way to say that the caller does not want the address: null for both the address and its length. The kernel then skips the name lookup and the copies to user memory, and the function no longer needs the two locals or a lambda that captures them by reference. Shrinking the buffer or passing a zero length would still trigger the lookup, so neither is as good. The gain per call is small compared with the wait for a connection or the pool allocation of the NuvSocket, but it applies to every accepted connection and gives nothing up.

I put the call in a small helper, AcceptConnection, beside the helper that makes the listen call. The reason for the null arguments then sits next to the call itself, and Accept is left with taking a descriptor and handing it to a socket. The helper returns the descriptor or -1. The call still goes through nuv::kernel::Make with the same kAccept record, so a test that makes accept fail by name still reaches it, and whatever the record says about interrupted calls still applies.

Take a connection for which the kernel hands out descriptor 7. Under the present lines accepted.value is 7, peer and peerLength have been written for nothing, and out receives a NuvSocket on 7. Under the new lines AcceptConnection returns 7 and out receives the same kind of socket from the same pool, with no address written anywhere. If the process has run out of descriptors, accept returns -1 with EMFILE. Today accepted.Failed() is true and Accept returns kNuvSocketFailed before touching out. With the helper, fd is -1, the check fd < 0 holds, and the same status comes back with out equally untouched. Descriptor 0 is valid and must still count as success, which is why the comparison is strictly below zero.

No caller has to change, since the signature and the status values stay the same. Tests should pin down that a successful Accept gives a usable socket, that a forced accept failure returns kNuvSocketFailed and leaves out holding what it held before, and that a peer which closes before it is accepted gets the same result as now. I expect that last case to be unaffected for local stream sockets, but it is worth checking, because the address lookup is the only step that disappears.

@@ -25,6 +25,15 @@
 bool BindAndListen(int fd, const char* path) {
   return nuv::net::AtLocalAddress(kBind, bind, fd, path) &&
          !nuv::kernel::Make(kListen, [fd] { return listen(fd, kBacklog); }).Failed();
+}
+
+// Waits for the next connection on the listening descriptor fd: the connection's own descriptor, or
+// -1. The server has no use for the peer's address, so accept gets null for it and for its length:
+// the kernel then neither looks the address up nor copies it out, on any connection.
+int AcceptConnection(int fd) {
+  const nuv::kernel::Result accepted =
+      nuv::kernel::Make(kAccept, [fd] { return accept(fd, nullptr, nullptr); });
+  return static_cast<int>(accepted.value);
 }
 
 }  // namespace
@@ -76,17 +85,12 @@
 }
 
 int NuvServer::Accept(ref<NuvSocket>& out) {
-  // The peer's address is not used; a local peer's is cut to fit.
-  sockaddr peer{};
-  socklen_t peerLength = sizeof peer;
-  const int fd = fdM;
-  const nuv::kernel::Result accepted =
-      nuv::kernel::Make(kAccept, [&] { return accept(fd, &peer, &peerLength); });
-  if (accepted.Failed()) {
+  const int fd = AcceptConnection(fdM);
+  if (fd < 0) {
     return static_cast<int>(kNuvSocketFailed);
   }
   // The accepted descriptor now belongs to the new socket, which is allocated from this server's
   // pool; that socket's destructor closes it.
-  out = new (GetPool()) NuvSocket(static_cast<int>(accepted.value));
+  out = new (GetPool()) NuvSocket(fd);
   return static_cast<int>(kNuvOk);
 }
